Both system mode tests skip when their soundfont is missing, so on a machine without those fonts nothing checks how GM1, GM2, GS and XG messages set up the parts. Even with the font, two GS rows play a bank 0 fallback without saying which variation the part asked for, so a lost bank select would pass there. We want what each mode case asks for checked with no soundfont installed, along with how reset and rhythm part messages are read and when a bank select takes effect. The checks that play through the synth must stay.

The comment above the font paths says it plainly: both tests skip, rather than fail, when their font file is missing. That is reasonable for a test that has to hear what a synthesiser plays, but it means that a machine without FluidR3_GM and TimGM6mb learns nothing from this suite. The table of mode cases, which is the most valuable part of it, is then never evaluated.

Most of what the table describes does not depend on a font. Which bank and program a part asks for follows from the MIDI messages alone, and PartMap is the class that works this out. Its public interface has followShort, followSysex, request, isDrum and mode, and none of them takes a synthesiser. So the same rows can be checked at the level of the request, and only the fallback to what a font has needs the font.

There is a second weakness in the table. Expect carries an optional asked, documented as what the part asked for where the font lacks the preset. The check in the playing test is guarded by if (e.asked), so a row without that field has only its played preset compared. This is harmless while the two are the same, but it hides a hole wherever a fallback happens and the row does not say so.

Two rows are in that position. In the mid-song reset case, channel index 4 gets bank MSB 127 and program 25 after a GS reset. PartMap.h says that in GS the MSB is the variation, so the part asks for bank 127, program 25, while the row expects bank 0, program 25 as the preset played. With the present lines, a part map that lost the MSB and recorded bank 0 would pass, because asked is empty and the played preset is the same either way.

The GS mode set case has the same shape. Channel index 10 gets MSB 120 with program 0, which under GM2 would select a kit but under GS is variation 120. The row expects a melodic part on bank 0, program 0, and says nothing about the request. I fill in asked for both rows, with PresetRequest {false, 127, 25} and PresetRequest {false, 120, 0}. The presets they expect to hear stay as they are.

With those two rows complete, Expect can answer for itself what the part asks for: asked where it is given, otherwise the drum flag, bank and program that it plays. I put that in a small request() member, so the playing test and the new test read the same expectation. The playing test can then drop the condition and compare the request for every entry, both played through and after a seek. That is strictly stronger than the guarded check, since the entries with asked are compared with the same value as before.

For the check without a font I need the part map as a song leaves it at 1 s. A helper goes through the events of the Song in order, stops after the given time and hands each one to a PartMap. A SysEx event holds its payload without the leading F0, while followSysex expects F0 to F7, so a second helper puts the F0 back. The other events go to followShort, and both calls pass the event's port along.

I considered writing a separate table of requests for this test, which would leave ModeCase untouched. I decide against it because the two tables would describe the same songs and could drift apart. Reusing the rows also means that any mode case added later gets both checks at once. The new test's data function simply calls the one that already names the rows.

The same test is a good place to check FluidSynthCore::presetsOf, which is static and needs only the song. Its documentation promises every preset the song can choose, without duplicates. A request in force at 1 s must therefore be in the list exactly once, and no entry may appear twice. For the mid-song reset song, the list has to contain bank 127, program 25, because that is the request, even though a font without it ends up playing bank 0.

The mode table shows the effect of SysEx only through whole songs, so I also want the messages checked one at a time. A second table pairs a payload with the PartMap::Sysex it should be read as. It covers the five mode messages, rhythm part messages for blocks 0, 1, 9, A and F, two GS messages with a bad checksum, and a universal master volume message that is none of the part map's business. The blocks matter because GS puts part 10 first: block 0 is channel index 9, block 1 is channel index 0, block 9 is channel index 8, and blocks A and F are channel indexes 10 and 15.

Reading the meaning correctly is only half of it, since the message must also act on the map. Each row therefore starts from a GS map in which all sixteen parts of the first port have bank MSB 8 and program 48, and part 11 is a rhythm part. After a reset, those sixteen parts must be at program 0 and bank 0, with channel 10 on the drum bank, and the map must report the new mode. Starting from a fresh map would let a reset that does nothing to the parts pass.

For a rhythm part message, the addressed part must become drums or melodic according to its map, and the requests of the other parts must not change. For a refused or unrelated message the whole map must equal the one before it, which PartMap's own equality covers. The fields of the returned value that a meaning does not fill in are not compared, because the header gives them a purpose only for Reset or RhythmPart.

One rule is easy to break and deserves its own short test: a bank select does nothing until the next program change. PartMap keeps the bank bytes in force when the program was chosen apart from the bytes last sent. In GS, MSB 8 alone leaves the request at bank 0, program 0, and program 4 then makes it bank 8, program 4. A later MSB 0 leaves that in place until program 4 is sent again, which gives bank 0, program 4. The return value of followShort is pinned along the way, since it is true only when a program was chosen.

The comments have to follow. The opening comment should mention the checks on the part map, and the one above the font paths can no longer say that both tests skip, as there are now tests that never need a font. Nothing outside this test changes. The expectations for the two completed rows rest on PartMap.h describing the GS MSB as the variation, the same rule under which a row with MSB 3 already asks for bank 3.

@@ -1,8 +1,10 @@
 // The parts a file chooses by its system mode (GM1, GM2, GS, XG, none), as the soft synth
 // ends up playing them, through to a point and after a seek to it; and the presets a
-// song loads: all of them before its first note, and no others.
+// song loads: all of them before its first note, and no others. What the parts ask for is
+// also checked on the part map alone, which needs no soundfont.
 
 #include "engine/SongBuilder.h"
+#include "platform/midi/module/PartMap.h"
 #include "platform/midi/output/fluidsynth/FluidSynthCore.h"
 #include "platform/midi/output/fluidsynth/OfflineRenderer.h"
 #include "platform/midi/transport/Sequencer.h"
@@ -24,8 +26,8 @@
 // bare times such as 10 or 20 are microseconds that only put events in order after a reset at 0.
 constexpr int64_t kMs = 1000;
 constexpr int kRate = 44100;
-// Both tests skip, rather than fail, when their font file is missing; the mode cases expect this
-// font's banks and kits.
+// The two tests that play skip, rather than fail, when their font file is missing. The presets the
+// mode cases expect to hear are those of FluidR3_GM; what their parts ask for holds without a font.
 constexpr const char* kFluidR3 = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr const char* kTimGm6mb = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
@@ -62,6 +64,9 @@
     uint16_t bank;
     uint8_t program;
     std::optional<PresetRequest> asked {}; ///< where the font lacks it: what the part asked for
+
+    /// What the part asks for, whatever the font has: the preset it plays unless `asked` differs.
+    PresetRequest request() const { return asked.value_or(PresetRequest {drum, bank, program}); }
 };
 
 struct ModeCase {
@@ -147,13 +152,44 @@
                 b.sysex(500 * kMs, kGsReset);
                 select(b, 600 * kMs, 4, 127, 0, 25);
             },
-            {{3, false, 0, 0}, {0, false, 0, 0}, {9, true, 128, 0}, {4, false, 0, 25}}},
+            {{3, false, 0, 0}, {0, false, 0, 0}, {9, true, 128, 0},
+                {4, false, 0, 25, PresetRequest {false, 127, 25}}}},
         {"GM1 keeps a GS module's rhythm parts",
             [](SongBuilder& b) { b.sysex(0, kGm1On).sysex(10, rhythm(0x0A, 1)); select(b, 20, 10, 8, 0, 25); },
             {{10, true, 128, 25}, {9, true, 128, 0}}},
         {"GS mode set resets to GS",
             [](SongBuilder& b) { b.sysex(0, kGm2On).sysex(10, gs(0x00, 0x00, 0x7F, 0x00)); select(b, 20, 10, 120, 0, 0); },
-            {{10, false, 0, 0}, {9, true, 128, 0}}},
+            {{10, false, 0, 0, PresetRequest {false, 120, 0}}, {9, true, 128, 0}}},
+    };
+    return cases;
+}
+
+/// One SysEx message and what it means to the part map. Only the fields that its meaning fills in
+/// are compared.
+struct MeaningCase {
+    const char* name;
+    std::vector<uint8_t> payload; ///< the bytes after F0
+    PartMap::Sysex expect;
+};
+
+const std::vector<MeaningCase>& meaningCases()
+{
+    // GS block 0 is part 10, so blocks 1-9 are one below their channel's number and A-F equal to it
+    // when channels are counted from zero.
+    static const std::vector<MeaningCase> cases {
+        {"GM1 On", kGm1On, {SysexMeaning::Reset, SystemMode::Gm1}},
+        {"GM2 On", kGm2On, {SysexMeaning::Reset, SystemMode::Gm2}},
+        {"GS reset", kGsReset, {SysexMeaning::Reset, SystemMode::Gs}},
+        {"GS mode set", gs(0x00, 0x00, 0x7F, 0x00), {SysexMeaning::Reset, SystemMode::Gs}},
+        {"XG On", kXgOn, {SysexMeaning::Reset, SystemMode::Xg}},
+        {"GS rhythm, block 0", rhythm(0x00, 1), {SysexMeaning::RhythmPart, SystemMode::None, 9, 1}},
+        {"GS rhythm, block 1", rhythm(0x01, 2), {SysexMeaning::RhythmPart, SystemMode::None, 0, 2}},
+        {"GS rhythm, block 9", rhythm(0x09, 1), {SysexMeaning::RhythmPart, SystemMode::None, 8, 1}},
+        {"GS melodic, block A", rhythm(0x0A, 0), {SysexMeaning::RhythmPart, SystemMode::None, 10, 0}},
+        {"GS rhythm, block F", rhythm(0x0F, 1), {SysexMeaning::RhythmPart, SystemMode::None, 15, 1}},
+        {"GS reset, bad checksum", gs(0x40, 0x00, 0x7F, 0x00, true), {SysexMeaning::Refused}},
+        {"GS rhythm, bad checksum", rhythm(0x01, 1, true), {SysexMeaning::Refused}},
+        {"universal master volume", {0x7F, 0x7F, 0x04, 0x01, 0x00, 0x7F, 0xF7}, {SysexMeaning::Other}},
     };
     return cases;
 }
@@ -167,6 +203,45 @@
     for (int ch = 0; ch < 16; ++ch)
         b.note(900 * kMs, 200 * kMs, ch, 60);
     return b.build(2000 * kMs);
+}
+
+/// @p payload, the bytes after F0 as a song stores them, as the whole message F0 ... F7.
+std::vector<uint8_t> sysexMessage(const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> bytes {kSysExStart};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+/// The part map as the events of @p song up to and including @p us leave it: no synth, no font.
+PartMap partsAt(const Song& song, int64_t us)
+{
+    PartMap map;
+    for (const MidiEvent& e : song.events()) {
+        if (e.timeUs > us)
+            break;
+        if (e.status == kSysExStart) {
+            const auto from = song.sysexData().begin() + e.sysexOffset;
+            map.followSysex(sysexMessage(std::vector<uint8_t>(from, from + e.sysexLength)), e.port);
+        } else {
+            map.followShort(e.status, e.data1, e.data2, e.port);
+        }
+    }
+    return map;
+}
+
+/// A GS part map with all 16 parts of the first port away from their power-on state: each on
+/// bank MSB 8 and program 48, and part 11 a rhythm part.
+PartMap usedParts()
+{
+    PartMap map;
+    map.followSysex(sysexMessage(kGsReset));
+    map.followSysex(sysexMessage(rhythm(0x0A, 1)));
+    for (int ch = 0; ch < 16; ++ch) {
+        map.followShort(kControlChange | ch, kCcBankMsb, 8);
+        map.followShort(kProgramChange | ch, 48, 0);
+    }
+    return map;
 }
 
 void renderMs(OfflineRenderer& out, int64_t ms)
@@ -228,12 +303,96 @@
                                          .arg(got.preset.program);
                 QVERIFY2(got.drum == e.drum && got.preset.bank == e.bank && got.preset.program == e.program,
                     qPrintable(what));
-                // Only where the font lacks the preset: besides the fallback the part plays, the
-                // part map must still record the bank and program the part asked for.
-                if (e.asked)
-                    QVERIFY2(out->core().parts().request(e.channel) == *e.asked, qPrintable(what + " asked otherwise"));
+                // Besides what the part plays, which is a fallback where the font lacks the preset,
+                // the part map must record the bank and program the part asked for.
+                QVERIFY2(out->core().parts().request(e.channel) == e.request(), qPrintable(what + " asked otherwise"));
             }
         }
+    }
+
+    void partsAskForTheirPresetsWithoutAFont_data() { partsFollowTheMode_data(); }
+
+    void partsAskForTheirPresetsWithoutAFont()
+    {
+        QFETCH(int, index);
+        const ModeCase& c = modeCases()[std::size_t(index)];
+        const Song song = songOf(c);
+        const PartMap parts = partsAt(song, 1000 * kMs);
+        const std::vector<PresetRequest> presets = FluidSynthCore::presetsOf(song);
+        for (const Expect& e : c.expect) {
+            const PresetRequest got = parts.request(e.channel);
+            const QString what = QStringLiteral("channel %1: drum %2, %3/%4")
+                                     .arg(e.channel + 1)
+                                     .arg(got.drum)
+                                     .arg(got.bank)
+                                     .arg(got.program);
+            QVERIFY2(got == e.request(), qPrintable(what));
+            // What a part asks for must be among the presets the song loads before it plays.
+            QVERIFY2(std::count(presets.begin(), presets.end(), got) == 1, qPrintable(what + " not listed once"));
+        }
+        for (const PresetRequest& preset : presets)
+            QVERIFY(std::count(presets.begin(), presets.end(), preset) == 1);
+    }
+
+    void sysexActsByItsMeaning_data()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < meaningCases().size(); ++i)
+            QTest::newRow(meaningCases()[i].name) << int(i);
+    }
+
+    void sysexActsByItsMeaning()
+    {
+        QFETCH(int, index);
+        const MeaningCase& c = meaningCases()[std::size_t(index)];
+        const PartMap before = usedParts();
+        PartMap after = before;
+        const PartMap::Sysex got = after.followSysex(sysexMessage(c.payload));
+        QCOMPARE(int(got.meaning), int(c.expect.meaning));
+        switch (c.expect.meaning) {
+        case SysexMeaning::Reset:
+            QCOMPARE(int(got.mode), int(c.expect.mode));
+            QCOMPARE(int(after.mode()), int(c.expect.mode));
+            for (uint8_t ch = 0; ch < 16; ++ch) {
+                const bool drum = ch == PartMap::kDrumChannel;
+                const PresetRequest powerOn {drum, drum ? PresetRequest::kDrumBank : uint16_t(0), 0};
+                QVERIFY2(after.request(ch) == powerOn, qPrintable(QStringLiteral("channel %1").arg(ch + 1)));
+            }
+            break;
+        case SysexMeaning::RhythmPart:
+            QCOMPARE(int(got.channel), int(c.expect.channel));
+            QCOMPARE(int(got.rhythm), int(c.expect.rhythm));
+            QCOMPARE(after.isDrum(c.expect.channel), c.expect.rhythm != 0);
+            // The other parts ask for what they asked for before.
+            for (uint8_t ch = 0; ch < 16; ++ch) {
+                if (ch != c.expect.channel)
+                    QVERIFY2(after.request(ch) == before.request(ch),
+                        qPrintable(QStringLiteral("channel %1").arg(ch + 1)));
+            }
+            break;
+        case SysexMeaning::Refused:
+        case SysexMeaning::Other:
+            QVERIFY(after == before);
+            break;
+        }
+    }
+
+    void aBankSelectWaitsForTheProgramChange()
+    {
+        const PresetRequest powerOn {false, 0, 0};
+        const PresetRequest variation {false, 8, 4};
+        const PresetRequest capital {false, 0, 4};
+        PartMap map;
+        map.reset(SystemMode::Gs);
+        QVERIFY(!map.followShort(kControlChange, kCcBankMsb, 8));
+        QVERIFY(map.request(0) == powerOn);
+        QVERIFY(map.followShort(kProgramChange, 4, 0));
+        QVERIFY(map.request(0) == variation);
+        // Back to bank 0: the variation stays until the program is chosen again.
+        QVERIFY(!map.followShort(kControlChange, kCcBankMsb, 0));
+        QVERIFY(map.request(0) == variation);
+        QVERIFY(map.followShort(kProgramChange, 4, 0));
+        QVERIFY(map.request(0) == capital);
     }
 
     void aSongLoadsItsPresetsBeforeItsFirstNoteAndNoOthers()
